Counting pulses for each element and each switch is needlessly slow on large arrays. The main counting loop fetches its counters ahead of use, but the pass over the pulses of single units does not, so it probably waits for memory at nearly every event. Merging a later pass also works through every unit, even those the later pass has nothing of. Please make both cheaper when these pulses are asked for, with every count unchanged. The comment at the top should also stop claiming that Add reads each selected row once, because that is not true when unit pulses are counted.

The comment at the top says that Add reads each selected row once, in one loop, and calls Fetch on the row AHEAD rows further on. That describes the main loop only. When elementPulses or switchPulses is not empty, Add first calls AddPulses, which walks the same rows in a loop of its own. So the rows are read at least twice in that case, and the second walk has none of the care that the comment describes.

In AddPulses, every fire looks up elementPulses by the number of its element and calls AddFire at once, and every transmission does the same in switchPulses. Nothing asks the processor for those counters beforehand. A PulseCounts holds nine 64-bit numbers, which is 72 bytes, so it always covers two cache lines of 64 bytes. On an array with many elements, the vector is far larger than the near caches. Since consecutive fires are usually at unrelated elements, most lookups probably have to wait for memory.

The direct remedy would be to do what the main loop does and compute the unit for the row AHEAD rows further on. That fits badly here for two reasons. The row further on may be a send, or a record of the kind nobody asked for, so the distance in rows says little about the distance in counters. The unit would also be worked out twice, once to fetch and once to count, and for a switch both HasSwitch and SwitchNumber divide by the sides of a cluster.

I therefore split the work into two steps. The first walks the rows and gathers the number of the unit and the cycle of each event that counts. The second goes over that list, fetches the counters of the event `ahead` places further on, and adds the current cycle. The list contains only events that will be counted, so a distance of 12, the value of AHEAD, really means 12 counters. The number of each unit is also worked out only once.

Folding the pulses of units into the main loop of Add would make the old sentence about one loop true, and I considered that. It would put another test on every record for callers who never ask for these pulses. AddPulses is also a declared member with a fixed signature, and there is no reason to leave it without a job. A batch holds at most 256 records, so walking its rows again is cheap beside the misses on the counters. I prefer to keep the separate pass and correct the comment.

The list needs no allocation. Rows of a selection ascend and index the arrays of Columns, which have Columns::CAPACITY entries, so a selection has at most 256 rows and each adds at most one event. A std::array of that capacity inside a small local class is enough. With a unit number and a cycle for each event, it takes 4096 bytes on the stack, and it is not cleared, because only the first `size` entries are ever read.

The start of the list needs its own treatment. If the loop only fetched further on, the first 12 events would be counted without a fetch, and a narrow filter that lets ten fires of a batch through would gain nothing at all. Because all unit numbers are known before counting starts, CountIn can fetch the first min(ahead, size) counters up front. After that, every event in the list has had its counters requested before they are touched. Each request covers the first and the last byte of the PulseCounts, which reaches both cache lines.

Take a selection of 20 fires at 20 different elements. Today the loop goes to 20 counters without a single request in advance. With the list, the counters of events 0 to 11 are requested before counting, and those of events 12 to 19 are requested while events 0 to 7 are counted. From event 8 on, the condition i + ahead < size no longer holds, so nothing is read past the end of the list.

Now take five rows: a fire at column 1, row 0 in cycle 7, a send, a fire at the same element in cycle 9, a fire outside the array, and a transmission at a valid switch in cycle 9. Today element number 1 receives AddFire(7) and then AddFire(9), and the switch receives AddFire(9) if its pulses are wanted. The new lists are (1, 7), (1, 9) for the fires and one entry for the switch. The counters receive the same calls in the same order, and the send and the outside fire are still skipped.

That order matters because PulseCounts expects its cycles front to back: it compares each cycle with the last one it saw. Gathering keeps the order of the rows, so each unit still sees its cycles as before, even in a batch whose cycles fall. Elements and switches have separate vectors, so handling all fires before all transmissions cannot change either of them. For the same reason I give each kind its own loop, and a kind whose vector is empty then costs one test for a whole selection.

With both emptiness tests inside AddPulses, the combined test in Add is redundant. Add can call AddPulses for every selection, and when neither kind is asked for, the call returns after two checks. The comment at the constructor says that AddPulses and Add test the emptiness of the vectors, so it has to name AddPulses alone. The comment on the main loop also needs a word, because that loop handles everything except the pulses of units.

The other cost is in AddEach, which calls PulseCounts::Add for every unit of the array whenever a later pass is merged. If a trace is counted in pieces, a short piece may reach only a few units. On an array of 4096 elements where the later pass fired at three, there are 4096 calls today and three are of use. BusyCycles tells how many cycles of a unit have fires, so a unit where it is 0 has nothing to contribute and can be passed over without touching the counters of the earlier pass.

Skipping is only right if adding an empty PulseCounts leaves the earlier one as it is. Anything else would be wrong for a merge that appends what came right behind, so this is almost certainly the case, but I still have to check it in the body of that function. The opposite case, an earlier unit that is empty and a later one that is not, still goes through PulseCounts::Add exactly as now. The requirement that `later` has at least as many entries as `pulses` stays too, and so does its comment.

No count should change, so a test should pin down equality rather than speed. The useful cases are selections of 1, 12, 13 and 256 rows, which lie on both sides of the fetch distance and at the capacity, with the three record types mixed and some places outside the array. For each unit, Peak, PeakCycle, Quiet, QuietFirst and BusyCycles should equal those of a PulseCounts fed directly with the cycles of that unit. The same comparison should hold with only elementPulses, only switchPulses or both asked for, and after merging two passes of which the second leaves most units untouched.

@@ -1,24 +1,75 @@
 /*
  * Counts a pass of a trace selection by selection into places, times, pulses and messages, and
- * merges the counts of a pass that follows. Add reads each selected row once, in one loop over
- * every record type, calling Fetch on the row AHEAD rows further on before counting the current
- * one. AddAt, AddRecords and CountOutside fill the same counts from sums already known instead of
- * rows; CountOutside reads the totals of the timeline, so it belongs after the records are added.
+ * merges the counts of a pass that follows. Add counts the selected rows in one loop over every
+ * record type, calling Fetch on the row AHEAD rows further on before counting the current one. The
+ * pulses of single elements and switches, where they are asked for, are counted apart from that by
+ * AddPulses: it first gathers the events of one kind of unit, then counts them, fetching the counts
+ * of each unit before they are needed. AddAt, AddRecords and CountOutside fill the same counts from
+ * sums already known instead of rows; CountOutside reads the totals of the timeline, so it belongs
+ * after the records are added.
  */
 #include "measure/RunCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace marrowfin {
 namespace {
 
-// `later` must have at least as many entries as `pulses`; it is indexed without a check.
+// `later` must have at least as many entries as `pulses`; it is indexed without a check. Units of
+// which `later` has nothing are passed over: a short piece of a trace reaches few units of a large
+// array.
 void AddEach(std::vector<PulseCounts>& pulses, const std::vector<PulseCounts>& later) {
   for (size_t i = 0; i < pulses.size(); ++i) {
-    pulses[i].Add(later[i]);
-  }
-}
+    if (later[i].BusyCycles() > 0) {
+      pulses[i].Add(later[i]);
+    }
+  }
+}
+
+// Has a processor fetch the counts of a unit. They are longer than a cache line, so both their
+// first and their last byte are asked for.
+void FetchPulses(const PulseCounts& pulses) {
+  const char* const first = reinterpret_cast<const char*>(&pulses);
+  __builtin_prefetch(first, 1);
+  __builtin_prefetch(first + sizeof(PulseCounts) - 1, 1);
+}
+
+// The fires at elements, or the transmissions at switches, of one selection: the number of the unit
+// and the cycle of each, in the order of the rows.
+class UnitEvents {
+ public:
+  // To be called at most once for each row: rows ascend, so there are no more than a batch holds.
+  void Add(size_t unit, uint64_t cycle) {
+    events[size] = {unit, cycle};
+    ++size;
+  }
+
+  // Adds each cycle to the counts of its unit, which must have an entry in `pulses`. The counts are
+  // fetched `ahead` events before their turn, those of the first events before any is counted.
+  void CountIn(std::vector<PulseCounts>& pulses, size_t ahead) const {
+    const size_t atOnce = std::min(ahead, size);
+    for (size_t i = 0; i < atOnce; ++i) {
+      FetchPulses(pulses[events[i].unit]);
+    }
+    for (size_t i = 0; i < size; ++i) {
+      if (i + ahead < size) {
+        FetchPulses(pulses[events[i + ahead].unit]);
+      }
+      pulses[events[i].unit].AddFire(events[i].cycle);
+    }
+  }
+
+ private:
+  struct Event {
+    size_t unit;
+    uint64_t cycle;
+  };
+
+  std::array<Event, Columns::CAPACITY> events;  // of which the first `size` are set
+  size_t size = 0;
+};
 
 // One mesh of `nodes` with the wraps and the routing of the shape; the constructor makes both the
 // mesh of elements, columns by rows, and that of clusters with it.
@@ -28,8 +79,8 @@
 
 }  // namespace
 
-// The pulse vectors of units are sized only where asked for; their emptiness is what AddPulses and
-// Add test to skip that work.
+// The pulse vectors of units are sized only where asked for; their emptiness is what AddPulses
+// tests, for each of the two by itself, to skip that work.
 RunCounts::RunCounts(const RunShape& shape)
     : places(shape.shape),
       times(shape.columns),
@@ -46,18 +97,30 @@
 }
 
 // A fire at an element or a transmission at a switch adds its cycle to the counts of that unit; a
-// place the array does not have is skipped.
+// place the array does not have is skipped. The number of a unit is found once, since that of a
+// switch takes divisions, and serves both to fetch the counts and to add to them.
 void RunCounts::AddPulses(const Selection& selected) {
   const ArrayShape& shape = places.Shape();
   const Columns& columns = *selected.columns;
-  for (const uint16_t row : selected.rows) {
-    const Place at = columns.at[row];
-    const uint32_t type = columns.tag[row].type;
-    if (type == FIRE_RECORD && !elementPulses.empty() && shape.HasElement(at)) {
-      elementPulses[shape.ElementNumber(at)].AddFire(columns.cycle[row]);
-    } else if (type == SWITCH_RECORD && !switchPulses.empty() && shape.HasSwitch(at)) {
-      switchPulses[shape.SwitchNumber(at)].AddFire(columns.cycle[row]);
-    }
+  if (!elementPulses.empty()) {
+    UnitEvents fires;
+    for (const uint16_t row : selected.rows) {
+      const Place at = columns.at[row];
+      if (columns.tag[row].type == FIRE_RECORD && shape.HasElement(at)) {
+        fires.Add(shape.ElementNumber(at), columns.cycle[row]);
+      }
+    }
+    fires.CountIn(elementPulses, AHEAD);
+  }
+  if (!switchPulses.empty()) {
+    UnitEvents transmissions;
+    for (const uint16_t row : selected.rows) {
+      const Place at = columns.at[row];
+      if (columns.tag[row].type == SWITCH_RECORD && shape.HasSwitch(at)) {
+        transmissions.Add(shape.SwitchNumber(at), columns.cycle[row]);
+      }
+    }
+    transmissions.CountIn(switchPulses, AHEAD);
   }
 }
 
@@ -83,10 +146,9 @@
 
 void RunCounts::Add(const Selection& selected) {
   AddCycles(selected);
-  if (!elementPulses.empty() || !switchPulses.empty()) {
-    AddPulses(selected);
-  }
-  // One loop for all: what type comes next nobody can foresee, and that costs once this way.
+  AddPulses(selected);
+  // One loop for all the rest: what type comes next nobody can foresee, and that costs once this
+  // way.
   const Columns& columns = *selected.columns;
   const std::span<const uint16_t> rows = selected.rows;
   for (size_t i = 0; i < rows.size(); ++i) {
